The tests pin the texts that widget designs are stored under, but not those for widget kinds and sizes. A typo or rename in either of those tables could pass unnoticed, and widgets people have already saved would then lose their kind or size. Please have the tests pin the stored text of every kind and size, and show that a title is not accepted in place of a stored text.

The file's opening comment says its stored-text coverage is for designs, and `StoredTextsAndTitles` starts from `platform::allCases<WidgetDesign>()`. Kinds and sizes are stored through the same mechanism: each enumeration has a `storedTexts` table that `platform::rawValue` and `platform::fromRawValue` read. Saved widgets hold the size texts, and probably the kind texts too. An altered size text makes old entries fall back to the kind's default size. `WidgetKind` declares neither retired texts nor a fallback case, so a kind text that no longer matches is a decoding error.

A check that only turns each value into text and back would be too weak. If the table entry for `Kind::worldClocks` became "worldClock", the round trip would still succeed, because both directions read the same altered table. The expected texts therefore have to be written out in the test as literals. With the literal "worldClocks", that typo fails twice: `rawValue` returns "worldClock", and `fromRawValue` given "worldClocks" returns `std::nullopt`. With the table as it stands, both checks pass.

For kinds I pair each enumerator with its text instead of comparing a bare list of strings with the order of `allCases`. A mismatch then belongs to a named kind, and the trace prints the text of the failing row. The pairs alone would not reveal a kind that someone adds and forgets here, so I also compare the number of rows with the number of cases. Both are 18 today, and a nineteenth kind without a row would fail that comparison. For the four sizes, a single comparison of two short vectors is enough, because the enumerators stand in the expression next to the expected texts. That comparison does not notice a fifth size by itself, so the opening comment keeps asking for updates only when a kind or design is added.

Reading compares the whole text exactly, including case. That makes "Clock" a useful negative example: it differs from the stored "clock" only in its first letter, and `fromRawValue<WidgetKind>` gives `std::nullopt` for it. For sizes I use "XL", the short title of `extraLarge`, whose stored text is "extraLarge"; it also gives `std::nullopt`. These two cases keep titles and stored texts apart, so that a title can be reworded without anyone assuming that saved data follows it.

The new test fits best directly before the one for designs, so that the stored-text tests stand together. The opening comment speaks of the last two tests and of designs alone, which would then be incomplete, so it has to mention three tests and name kinds and sizes as well. It should also say that a new kind needs its rows, in the plural, updated. No new include is needed: `WidgetKind.hpp` brings in `<string_view>`, and `EnumTable.hpp` brings in `<utility>` for `std::pair`. Only the tests change, so the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Pins the fixed facts about widgets: which sizes and designs each kind allows, what it falls back
  * to, how it is titled and where it is offered. The fitting functions checked here decide what a
- * widget ends up with when it asks for something its kind lacks. The last two tests cover the
- * texts designs are stored under, as opposed to their titles, and how a place compares and
- * describes itself. A new kind or design needs its row or count updated here.
+ * widget ends up with when it asks for something its kind lacks. The last three tests cover the
+ * texts kinds, sizes and designs are stored under, as opposed to their titles, and how a place
+ * compares and describes itself. A new kind or design needs its rows or count updated here.
  */
 #include "TavraKit/Widgets/DockEnd.hpp"
 #include "TavraKit/Widgets/WidgetKind.hpp"
@@ -126,6 +126,42 @@
     EXPECT_TRUE(supports(Kind::note, WidgetSurface::dock));
 }
 
+TEST(WidgetKind, StoredTextsOfKindsAndSizes)
+{
+    // Written out as literals, because a round trip alone would still succeed after a text changed.
+    std::vector<std::pair<Kind, char const*>> const texts {
+        { Kind::clock, "clock" },
+        { Kind::calendar, "calendar" },
+        { Kind::worldClocks, "worldClocks" },
+        { Kind::weather, "weather" },
+        { Kind::moon, "moon" },
+        { Kind::progress, "progress" },
+        { Kind::quote, "quote" },
+        { Kind::note, "note" },
+        { Kind::countdowns, "countdowns" },
+        { Kind::focus, "focus" },
+        { Kind::cpu, "cpu" },
+        { Kind::gpu, "gpu" },
+        { Kind::memory, "memory" },
+        { Kind::battery, "battery" },
+        { Kind::network, "network" },
+        { Kind::disk, "disk" },
+        { Kind::energyApps, "energyApps" },
+        { Kind::nowPlaying, "nowPlaying" },
+    };
+    EXPECT_EQ(texts.size(), platform::allCases<WidgetKind>().size());
+    for (auto const& [kind, text] : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(platform::rawValue(kind), text);
+        EXPECT_EQ(platform::fromRawValue<WidgetKind>(text), kind);
+    }
+    EXPECT_EQ((std::vector { platform::rawValue(small), platform::rawValue(medium), platform::rawValue(large), platform::rawValue(extraLarge) }),
+        (std::vector<std::string_view> { "small", "medium", "large", "extraLarge" }));
+    // Titles are not read as stored texts, even where just the case of a letter differs.
+    EXPECT_EQ(platform::fromRawValue<WidgetKind>("Clock"), std::nullopt);
+    EXPECT_EQ(platform::fromRawValue<WidgetSize>("XL"), std::nullopt);
+}
+
 TEST(WidgetDesign, StoredTextsAndTitles)
 {
     auto const all = platform::allCases<WidgetDesign>();
